The test that counts references to a toolbar's picture lists holds its own COM references as raw pointers and gives them back by hand at the very end. If an assertion stops the test partway, a reference already taken is never released, and the reader must match each acquisition with a distant release. Make the test's references release themselves however the test ends, in the way the window library's other scoped holders do. The counts expected at each stage, and their failure messages, should stay as they are, so that the test still proves when each list is freed.

The lifetime test needs references of its own, because it asks about a picture list after the toolbar may have let go of it. Today Held obtains such a reference through HIMAGELIST_QueryInterface and returns it as a plain IImageList*. Nothing in that type says that the caller now owes a Release. Only a comment in Held says that the test releases each reference once done, and the two calls that do so are the last statements of the test.

That arrangement works only when the test runs to its end. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(second) comes after first has been taken. If the second Held call returns nullptr, the body returns immediately, first->Release() is never reached, and the first list keeps a reference that nobody will give back. The leak matters little to a short-lived process, but this is a test about reference ownership, and it should not be careless with its own.

The cause is that ownership lives in the order of statements and not in a type. The window library already has an answer to this: CSelectObject restores the previous object in its destructor, and LoadedIcon destroys its icon in its destructor. I want the test's reference to follow the same pattern, so I make it a small class, HeldImageList, whose constructor acquires the reference and whose destructor releases it.

CImageList looks like a candidate, since it already owns an image list, but it does not fit. It wraps an HIMAGELIST handed to it and calls ImageList_Destroy on it when it owns it; it neither takes an additional reference nor exposes AddRef. Using it here would mean taking the reference separately and then disguising a COM Release as a handle destruction, which is harder to follow than what the test does now.

A std::unique_ptr with a custom deleter would also release the reference. It would still need a deleter type, a separate function that performs the query, and another free function that does the counting. All three concern the same reference, so I prefer one class that keeps them together. OtherHolders then becomes a member, and the test reads first.OtherHolders() without passing a bare interface pointer around.

The constructor keeps the lookup as it is: the same interface identifier, the same comctl32.dll module and the same exported name. The only difference is where the result goes. m_list starts as nullptr, the query writes straight into it, and a missing export or a failed HRESULT sets it back to nullptr. That explicit reset means the destructor never relies on what a failed call left in the output parameter.

For the null check I use IsNull, the name that CImageList and the other holders already use. ASSERT_TRUE(first) therefore becomes ASSERT_FALSE(first.IsNull()), which fails in exactly the same situation: no reference was obtained. The assertion still has to come before any counting, because OtherHolders dereferences m_list without checking it, just as the free function dereferences its argument today.

The arithmetic of the count does not change. While the toolbar shows the first list there are two references, the toolbar's and the test's. AddRef makes that 3, Release takes it back to 2, and the function returns 3 - 2, which is 1. After the second fill only the test's reference to the first list remains, so AddRef returns 2 and the result is 0. The class gives the same 1 and 0, because it also owns exactly one reference per object.

The difference shows when the test stops early. Suppose first is obtained and the query for second fails. Under the present code the first list is left with the test's one reference when the body returns, and it stays at one. With the holder, the same failed assertion leaves the scope, the destructor of first calls Release, and that reference is gone. The destructor of second finds a null m_list and does nothing.

Copying needs attention, because a copied holder would release a reference it never took. I delete the copy constructor and copy assignment, as CSelectObject does. I do not add move operations, since each holder is constructed in place from Images() and stays in the scope where it is declared. Both variables can be const, because counting does not change which list a holder refers to.

The moment of release deserves a check too, because an early one would undermine the test. If a holder gave up its reference before the last question about its list, the list could be destroyed and OtherHolders would call into freed memory. Both holders are locals of the test body, so they outlive every expectation in it, including the final one that second has no other holder. The references therefore last as long as they do now on a normal run, and the two explicit Release calls at the end have to go, since keeping them would release each reference twice.

The existing test already pins down what matters: one other holder while the toolbar shows a list, none once another list replaces it, and none once the toolbar is gone and a later fill has run. All of those expectations keep their values and messages. I see no need for a separate test of the holder, because a wrong acquisition would shift these counts at once, and its release is a single call in the destructor. The comments on the lookup and on the count do need rewording, so that they speak of the holder's reference and of the destructor that gives it back.

@@ -185,44 +185,60 @@
     EXPECT_EQ(::ImageList_GetImageCount(Images()), 2);
 }
 
-// The holders of a picture list besides the test's own reference.
-ULONG OtherHolders(IImageList* list)
-{
-    // AddRef returns the new count, which includes the test's own reference and the one just
-    // added: 3 while the toolbar's holder is alive gives 1, and 2 after it let go gives 0.
-    const ULONG count = list->AddRef();
-    list->Release();
-    return count - 2;
-}
-
-// A reference of the test's own to the list, through the list's COM face
-// (which the import library does not name).
-IImageList* Held(HIMAGELIST list)
-{
-    static const IID kImageListFace = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
-    using QueryInterface = HRESULT(WINAPI*)(HIMAGELIST, REFIID, void**);
-    // HIMAGELIST_QueryInterface is looked up in comctl32 by name; the test releases each reference
-    // it gives once done.
-    const auto query = reinterpret_cast<QueryInterface>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"comctl32.dll"), "HIMAGELIST_QueryInterface")));
-    IImageList* held = nullptr;
-    return query && SUCCEEDED(query(list, kImageListFace, reinterpret_cast<void**>(&held))) ? held : nullptr;
-}
+// A reference of the test's own to a picture list, through the list's COM face (which the import
+// library does not name), released with its holder. It keeps the list alive, so that the other
+// holders can still be counted after the toolbar has let go.
+class HeldImageList {
+public:
+    explicit HeldImageList(HIMAGELIST list)
+    {
+        static const IID kImageListFace = {
+            0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
+        using QueryInterface = HRESULT(WINAPI*)(HIMAGELIST, REFIID, void**);
+        // HIMAGELIST_QueryInterface is looked up in comctl32 by name; the destructor releases the
+        // reference it gives.
+        const auto query = reinterpret_cast<QueryInterface>(reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"comctl32.dll"), "HIMAGELIST_QueryInterface")));
+        if (!query || FAILED(query(list, kImageListFace, reinterpret_cast<void**>(&m_list))))
+            m_list = nullptr;
+    }
+    HeldImageList(const HeldImageList&) = delete;
+    HeldImageList& operator=(const HeldImageList&) = delete;
+    ~HeldImageList()
+    {
+        if (m_list)
+            m_list->Release();
+    }
+
+    bool IsNull() const { return m_list == nullptr; }
+    // The holders of the list besides this one.
+    ULONG OtherHolders() const
+    {
+        // AddRef returns the new count, which includes this holder's reference and the one just
+        // added: 3 while the toolbar's holder is alive gives 1, and 2 after it let go gives 0.
+        const ULONG count = m_list->AddRef();
+        m_list->Release();
+        return count - 2;
+    }
+
+private:
+    IImageList* m_list = nullptr;
+};
 
 TEST_F(ToolbarItemsTest, APictureListLivesWithItsToolbarAndGoesWhenReplacedOrTheToolbarIsGone)
 {
     ToolbarBuildFromItems(toolbar, kItems, static_cast<int>(std::size(kItems)));
-    IImageList* first = Held(Images());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(OtherHolders(first), 1U) << "kept while its toolbar shows it";
+    const HeldImageList first(Images());
+    ASSERT_FALSE(first.IsNull());
+    EXPECT_EQ(first.OtherHolders(), 1U) << "kept while its toolbar shows it";
 
     ToolbarBuildFromItems(toolbar, kItems, 2);
-    IImageList* second = Held(Images());
-    ASSERT_TRUE(second);
+    const HeldImageList second(Images());
+    ASSERT_FALSE(second.IsNull());
     // The second fill replaced the toolbar's entry among the given lists, destroying the first
     // list's holder.
-    EXPECT_EQ(OtherHolders(first), 0U) << "freed once the toolbar shows another";
-    EXPECT_EQ(OtherHolders(second), 1U);
+    EXPECT_EQ(first.OtherHolders(), 0U) << "freed once the toolbar shows another";
+    EXPECT_EQ(second.OtherHolders(), 1U);
 
     ::DestroyWindow(toolbar);
     const HWND other = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | CCS_NOPARENTALIGN | CCS_NORESIZE, 0,
@@ -231,9 +247,7 @@
     // Destroying the toolbar does not free its list by itself: the entry stays until the next fill
     // of any toolbar clears entries whose window is gone.
     ToolbarBuildFromItems(other, kItems, 1);
-    EXPECT_EQ(OtherHolders(second), 0U) << "freed once its toolbar is gone";
-    first->Release();
-    second->Release();
+    EXPECT_EQ(second.OtherHolders(), 0U) << "freed once its toolbar is gone";
 }
 
 TEST_F(ToolbarItemsTest, ANullTableLeavesTheToolbarEmpty)
